The dialog tests of the machine view handle a dialog badly when the view misbehaves. If a right click on the Master ever opened the properties dialog, nothing would close it and the test would hang instead of failing. A missing "Delete Machine" button would hang it too. A dialog that never appears leaves its callback waiting, where it can later meet another dialog after the test's variables are gone. These faults should show up as ordinary failures that name what went wrong, and a finished test should leave nothing behind that can still act.

The tests that open a dialog from a click register a callback with whenShown first and then send the mouse event. The dialog is modal, so the click returns only when the dialog has closed. That makes the callback responsible for two things: looking at the dialog and closing it. As long as the view behaves, the callbacks do both. The trouble starts when the view does something the test is meant to catch.

The clearest case is the right click on the Master. The test expects no properties dialog, and its callback only sets opened to true. Suppose the view did open one. The callback would run inside the dialog's event loop, set opened and return, and the dialog would stay up. mouseClick would never come back, so EXPECT_FALSE(opened) would never be evaluated. The one fault this check exists for turns into a hang.

The deletion step has the same shape. Its callback walks the push buttons and clicks the one whose text is "Delete Machine". If the text were "Remove Machine", for example, the loop would match nothing, the dialog would stay open and the click would block. Nothing would say that the button is missing.

There is a second, quieter problem with callbacks whose dialog never comes. whenShown looks for the window after 5 ms and then tries up to 200 more times, so a callback can stay pending for a second or more. The properties callbacks capture opened and the fixture by reference. If a test ends early, a pending callback can meet a properties dialog in a later test and write through references that no longer refer to anything.

Even a passing run has a leftover today. The Master's callback finds no window, stays pending, and is then used up by the Gain dialog that the next click opens. It only sets opened at that point, which does no harm. It does mean, however, that the obvious repair of adding d->reject() to the Master's callback would be wrong, because the leftover could close the Gain dialog before the deletion callback reaches it.

So the callback needs a lifetime that the test controls. whenShown has no way to cancel, and it is declared in a shared support header that I want to leave alone. Its attempts argument could be lowered, but then correctness would depend on how many timer rounds fit between two clicks. A small class in this file, DialogWatch, gives a definite end instead: when the watch is destroyed, its callback becomes inert.

The watch and the callback share a State through a shared_ptr. The callback holds its own reference, so it can safely read live even after the watch has left its scope. If live is false it returns before touching anything that the test supplied. If live is true, it records seen, runs the test's function if there is one, and rejects the dialog if it is still visible.

The visibility check matters because the well-behaved callbacks close the dialog themselves. After d->accept() in the New Machine test the dialog is hidden, so the watch does not follow the acceptance with a rejection. The same should hold after "Delete Machine", where the dialog probably closes directly from the button's click, since deletion takes effect in the model once the dialog has closed.

With the Master as the example input, the two versions differ like this. If a dialog opens today, opened becomes true and the click never returns. With a watch that has no function of its own, seen becomes true, the dialog is rejected, the click returns and EXPECT_FALSE(masterDialog.seen()) fails as it should. If no dialog opens, which is the correct behaviour, seen stays false and the test moves on.

The Master's check also has a timing gap. A single processEvents right after the click may run before the first look at 5 ms, so a dialog shown without blocking the click could be missed. I replace it with a QTest::qWait of 50 ms, which gives whenShown time to look while the watch is alive. The cost is small and falls on this one step only.

The Master's watch sits in its own block so that it ends before the Gain click. Its pending callback may still pick up the Gain dialog, but it returns at once and leaves the dialog to the Gain watch. For Drums I use ASSERT_TRUE on seen rather than an expectation. Otherwise a Drums watch that never saw its dialog would still be live, would take the Gain dialog and would report confusing title errors. Once that watch has seen its dialog, whenShown has used up its callback, so it needs no block.

The button search occurs twice, once in the properties callback and once in the connection dialog test. I turn it into clickButton, which returns whether it found a button with the given text, and both tests expect true. In the connection test a missing button does not hang today, because that dialog is never exec'd, but the failure appears as an inputCount of 1 instead of 0. The new expectation names the real cause. The checks on inputCount and result() stay.

The double-click test gets a watch as well. Today, if the New Machine dialog does not open, the description check is skipped without notice and the failure comes from ASSERT_GT(made, gain), because selectedMachine is still gain. An expectation on seen right after the double click says directly that the dialog was absent. The assertion stays, since it still protects the reads of the new machine's type and position.

Two small checks tie the deletion step to the right machine: the dialog's title is "Gain Properties", which follows the form of the "Drums Properties" title that is already checked, and Drums is still active after Gain is gone. The comment at the top of the file describes callbacks registered directly with whenShown, so it has to describe the watch instead. I also include the standard headers that the new helper needs. The program itself does not change, and every existing check on its behaviour remains.

@@ -2,11 +2,16 @@
  * Drives the machine view and three of its dialogs with Qt mouse events and button clicks, then
  * checks the song behind them, the messages and the painted pixels. The MachineViewWidget tests
  * share a fixture that builds a small song, shows a CEditorView on it, and turns a slot into a
- * mouse position or the view into an image. Dialogs that a click opens are handled by a callback
- * registered with whenShown before that click. The last two tests build their dialog directly and
- * need no view.
+ * mouse position or the view into an image. Dialogs that a click opens are handled by a DialogWatch
+ * set up before that click, which also closes a dialog that should not have opened or was left
+ * open, so that a fault fails the test instead of blocking it. The last two tests build their
+ * dialog directly and need no view.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,6 +36,50 @@
 
 namespace vantor::test {
 namespace {
+
+// Handles the dialog of type T that the next click opens: runs `act` on it, once, and closes it if
+// it is still open afterwards, because the click returns only when a modal dialog is gone. Without
+// `act` the dialog is just noted and closed.
+//
+// whenShown cannot be cancelled and may keep its callback for longer than the test runs. The state
+// is therefore shared with the callback, which does nothing once the watch is destroyed.
+template <typename T>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(T*)> act = {}) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        whenShown<T>([state = state_](T* dialog) {
+            if (!state->live) return;
+            state->seen = true;
+            if (state->act) state->act(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+    ~DialogWatch() { state_->live = false; }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Whether the dialog came up while the watch was alive.
+    bool seen() const { return state_->seen; }
+
+private:
+    struct State {
+        std::function<void(T*)> act;
+        bool live = true;
+        bool seen = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Clicks the button with this text; false when the dialog has none.
+bool clickButton(const QWidget& dialog, const QString& text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
 
 // A studio with a shown CEditorView in the machine view: the Master at (600, 300), a Sampler
 // "Drums" at (40, 40) and a Gainer "Gain" at (300, 40), none wired.
@@ -137,11 +186,9 @@
 }
 
 TEST_F(MachineViewWidget, RightClickOpensPropertiesOnMachinesOnlyAndTheirFlagsActAtOnce) {
-    bool opened = false;
-    // The callback is set up before the click because the dialog has to be shown, used and closed
-    // by the time mouseClick returns.
-    whenShown<CMachinePropertiesDlg>([&](CMachinePropertiesDlg* d) {
-        opened = true;
+    // The watch is set up before the click because the dialog has to be shown, used and closed by
+    // the time mouseClick returns.
+    DialogWatch<CMachinePropertiesDlg> drumsDialog([&](CMachinePropertiesDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Drums Properties");
         EXPECT_FALSE(d->bypassBox()->isVisibleTo(d));
         d->muteBox()->click();
@@ -150,34 +197,42 @@
         d->reject();
     });
     QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, centre(drums));
-    EXPECT_TRUE(opened);
+    // Without its dialog this watch would still be waiting and would take Gain's, so stop here.
+    ASSERT_TRUE(drumsDialog.seen());
     EXPECT_TRUE(at(drums).mute);  // Cancel keeps it
     EXPECT_STREQ(at(drums).name, "Drums");
 
-    opened = false;
-    whenShown<CMachinePropertiesDlg>([&](CMachinePropertiesDlg*) { opened = true; });
-    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, centre(0));
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
-
-    whenShown<CMachinePropertiesDlg>([&](CMachinePropertiesDlg* d) {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Delete Machine") b->click();
+    {
+        // The block ends this watch before the next click, whose dialog it must leave alone.
+        DialogWatch<CMachinePropertiesDlg> masterDialog;
+        QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, centre(0));
+        // whenShown first looks after 5 ms; the wait lets it find a dialog that did not block the
+        // click as well.
+        QTest::qWait(50);
+        EXPECT_FALSE(masterDialog.seen());
+    }
+
+    DialogWatch<CMachinePropertiesDlg> gainDialog([](CMachinePropertiesDlg* d) {
+        EXPECT_EQ(d->windowTitle(), "Gain Properties");
+        EXPECT_TRUE(clickButton(*d, "Delete Machine"));
     });
     QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, centre(gain));
+    EXPECT_TRUE(gainDialog.seen());
     EXPECT_FALSE(song().isActive(gain));
+    EXPECT_TRUE(song().isActive(drums));
 }
 
 TEST_F(MachineViewWidget, DoubleClickOnEmptySpaceCreatesTheMachineChosenInTheDialog) {
     // 9 is a mark: a Gainer is an effect, so creating it must leave the selected generator bus
     // alone.
     song().selectedGeneratorBus = 9;
-    whenShown<CNewMachineDlg>([](CNewMachineDlg* d) {
+    DialogWatch<CNewMachineDlg> newMachineDialog([](CNewMachineDlg* d) {
         d->tree()->setCurrentItem(d->findItem("Gainer"));
         EXPECT_EQ(d->field("Description"), "Volume Gainer");
         d->accept();
     });
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 250));
+    EXPECT_TRUE(newMachineDialog.seen());
     const int32_t made = song().selectedMachine;
     // place() left gain selected, so a higher slot proves that a new machine was made. The assert
     // stops the test before the checks below could read the old Gainer, which has the same type.
@@ -210,8 +265,7 @@
         EXPECT_EQ(dialog.levelText(), c.text);
         EXPECT_FLOAT_EQ(f.song->machine(0)->inputVolume[wire.inputSlot()], c.volume);
     }
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Delete Connection") b->click();
+    EXPECT_TRUE(clickButton(dialog, "Delete Connection"));
     EXPECT_EQ(f.song->machine(0)->inputCount, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
